The relay card driver treats a frame as delivered as soon as it has tried to send it. If the line is closed or the write fails, the wanted relay states still count as sent, and the card stays wrong until a relay changes. The same happens when the card address changes after a frame has gone out: the card at the new address gets nothing while the states stay the same.

Wanted: states that did not go out are sent later, with a longer pause after a failed write, and a newly addressed card receives the current states, even all off. A device that has sent nothing yet should not send merely because its address is set.

The port decides whether to send by comparing the wanted mask with LastMask, and it returns when the two are equal. That is only right if LastMask really describes the card now being addressed. The present lines let it go wrong in two ways: the result of SendBytes is discarded, and SetKartenAdresse writes a new CardAddress without touching anything the port believes about the card.

First, the failed send. SendBytes returns the number of bytes written, 0 when the port is closed and -1 when the write does not complete within WriteTimeout. MachEsJetzt ignores all of that and sets LastMask to mask anyway. The guard at the top tests Port() against NoPort, but a port that could not be opened keeps its number, so a closed line passes that guard.

Take relays 1 and 3 wanted, which gives mask 0xA0, with LastMask at 0 and a COM number whose device cannot be opened. Today the step calls SendBytes, gets 0, stores 0xA0 and waits 400 ms. If the adapter is plugged in and the simulation starts again with the same relays wanted, mask equals LastMask and no frame goes out. With the new guard the step returns because IsOpen() is false, LastMask stays 0, and the first step on an open line sends 0xA0.

Second, the address. Suppose 0xA0 has gone to card 1 and the user then sets address 2 while the same relays are wanted. Today CardAddress becomes 2, but mask still equals LastMask, so card 2 stays silent until some relay changes. Under the new lines the setter marks the earlier frame as doubtful, and the next step on an open line sends 0xA0 to card 2. If all relays are off by then, card 2 gets a frame with mask 0, which matters because it may have been left with relays on.

The obvious cheap repair is to put LastMask back to its old value after a failure, or to set it to 0 on an address change. Neither is sound. A write that timed out may still have reached the card, so the old mask is no more certain than the new one. A zero would suppress exactly the all-off frame that a newly addressed card may need. Every value of a uint8_t is a valid mask, so LastMask has no spare value that could mean unknown.

I therefore keep a separate state beside LastMask, with three values: nothing sent, sent, and in doubt. It lives in LastState of the port's pins, a field that TPin reserves for the driver and that the hardware model does not touch. One frame sets all eight relays, so all pins carry the same value and reading the first one is enough. This keeps the class as its callers know it. A port without pins reads as nothing sent.

The nothing-sent value is there to protect present behaviour. A new device assumes that its card has all relays off and sends nothing for mask 0. Callers set an address before any traffic, and that must not suddenly produce an extra frame. So SetKartenAdresse marks doubt only when the address really differs from CardAddress and something has already been sent. The call in SimStart passes the address the device already has, so an ordinary restart leaves the state and LastMask alone.

The order around the wait needs care. The board keeps stepping during Delay, so LastMask and the state must both look settled before it starts, even for a frame that failed. Otherwise a step inside the wait would find the doubt and write again at once. I set the doubt only after Delay returns, and only if LastMask still equals mask. If a step during the wait has sent another mask, that later attempt has its own outcome and the outer call leaves it alone.

Repeating a failed write has a cost that today's code does not have. A blocked line can hold SendBytes for the whole WriteTimeout, 1000 ms by default, and trying again after only 400 ms would stall the program for most of the time. I use a pause of 2000 ms after a failure and keep 400 ms after a success. Since Delay keeps the circuit stepping, the longer pause costs far less than the blocked write itself. A closed line needs no pause, because the guard returns before anything is written.

One harmless case remains in the wait. If the first frame fails, a nested step sends a different mask and another nested step then successfully sends the first mask again, LastMask equals mask when the outer call resumes. The outer call then marks doubt although the card is right. The result is one repeated frame with the states wanted at that moment, which changes nothing on the card. I prefer that to more bookkeeping. Reading a record probably deserves a check too: if it rebuilds the pins, the state falls back to nothing sent, and the comparison with LastMask alone decides as it does today.

The frame itself stays as it is. K8056Frame still builds the five bytes, and the 2400 baud setting still comes just before the write; both move into a small helper that compares the count returned by SendBytes with the frame size. A short count is a failure just like 0 or -1, since the card cannot act on part of a frame. The old card is not switched off when the address moves: the driver has never done that, and cards sharing a line may belong to other devices.

A test should pin down that a step on a closed line leaves LastMask unchanged and that the same states go out once the line is open. It should make a write fail and expect the same mask again on a step after the pause, and no second write during it while the mask stays the same. For the address, it should send a mask to card 1, move to card 2 and expect one frame with the new address, including the all-off case. Setting an address on a fresh device with all relays off should still send nothing, and setting the same address again should not repeat a frame.

@@ -1,8 +1,9 @@
 /*
  * Sends the wanted states of eight relays to an addressed card as one five-byte frame, and only
- * when they differ from the last frame sent. The device keeps the address and copies it into its
- * port, which builds and sends the frame in its step. Nothing is read back, so the last mask sent
- * is all the port knows of the card.
+ * when they differ from the last frame sent or when that frame is in doubt: its write failed, or
+ * the address has changed since. The device keeps the address and copies it into its port, which
+ * builds and sends the frame in its step. Nothing is read back, so the last mask sent, and whether
+ * it is in doubt, is all the port knows of the card.
  */
 #include "drivers/serial/Io_K8056.h"
 
@@ -37,6 +38,39 @@
   return f;
 }
 
+namespace {
+
+// The pause after a frame, and the longer one after a failed write, which may itself have held the
+// program up for the whole WriteTimeout.
+constexpr double kFramePauseMs = 400;
+constexpr double kRetryPauseMs = 2000;
+
+// What LastMask says of the card at the port's address. It is kept in LastState of the port's
+// pins, the same value in each, since one frame sets all relays.
+enum class TSentState : uint8_t {
+  NothingSent,  // as constructed: the card is taken to have all relays off
+  Sent,         // LastMask went to this card
+  InDoubt,      // the write failed, or the frame went to another address
+};
+
+TSentState SentStateOf(const TIOPort& port) {
+  if (port.Pins.empty()) return TSentState::NothingSent;
+  return TSentState(port.Pins.front()->LastState);
+}
+
+void SetSentState(TIOPort& port, TSentState state) {
+  for (auto& pin : port.Pins) pin->LastState = uint8_t(state);
+}
+
+// False when the line did not take the whole frame.
+bool SendFrame(TCate& comm, uint8_t address, uint8_t mask) {
+  comm.SetBaudRate(TBaudRate::b2400);
+  auto frame = K8056Frame(address, mask);
+  return comm.SendBytes(frame.data(), (int)frame.size()) == (int)frame.size();
+}
+
+}  // namespace
+
 TK8056OutPort::TK8056OutPort() {
   Name = ByLanguage("Relais", "Relays", "Relais");
   ClearPins();
@@ -47,21 +81,24 @@
 }
 
 void TK8056OutPort::MachEsJetzt() {
-  if (!Comm || Comm->Port() == NoPort) return;
+  // A port that could not be opened keeps its number. It takes no frame, so nothing is noted and
+  // the states go out once the line is open.
+  if (!Comm || Comm->Port() == NoPort || !Comm->IsOpen()) return;
   uint8_t bits = uint8_t(GetPinBits16() & 0xFF);
   uint8_t mask = 0;
   // Mirrors the bit order, as relay 1 is pin bit 0 but frame bit 7: relays 1 and 3 turn 0x05 into
   // 0xA0.
   for (int i = 0; i < 8; ++i)
     if (bits & (1 << i)) mask |= uint8_t(0x80 >> i);
-  if (mask == LastMask) return;
-  Comm->SetBaudRate(TBaudRate::b2400);
-  auto frame = K8056Frame(CardAddress, mask);
-  Comm->SendBytes(frame.data(), (int)frame.size());
-  // Noted before the wait, because the board keeps stepping during it and a step here must not
-  // find the old mask and send again.
+  if (mask == LastMask && SentStateOf(*this) != TSentState::InDoubt) return;
+  const bool sent = SendFrame(*Comm, CardAddress, mask);
+  // Noted before the wait, even for a failed frame, because the board keeps stepping during it and
+  // a step here must not find the old mask or a doubt and send again.
   LastMask = mask;
-  Delay(400);
+  SetSentState(*this, TSentState::Sent);
+  Delay(sent ? kFramePauseMs : kRetryPauseMs);
+  // The next step repeats a failed frame, unless a step during the wait has sent another mask.
+  if (!sent && LastMask == mask) SetSentState(*this, TSentState::InDoubt);
 }
 
 TK8056::TK8056() : TSerialInterface(Row) {
@@ -74,7 +111,13 @@
 void TK8056::SetKartenAdresse(int address) {
   // 0 becomes 1 and 300 becomes 255, so the cast below loses nothing.
   address_ = std::clamp(address, 1, 255);
-  OutPort().CardAddress = uint8_t(address_);
+  const uint8_t card = uint8_t(address_);
+  TK8056OutPort& port = OutPort();
+  // Frames sent so far went to the card at the old address and say nothing of the new one. A port
+  // that has sent nothing stays as it is: setting up a device must not cause a frame.
+  if (port.CardAddress != card && SentStateOf(port) != TSentState::NothingSent)
+    SetSentState(port, TSentState::InDoubt);
+  port.CardAddress = card;
 }
 
 void TK8056::InitComm() {
@@ -109,6 +152,7 @@
 }
 
 void TK8056::SimStart() {
+  // The same address again casts no doubt on the last frame, so a restart alone repeats nothing.
   SetKartenAdresse(address_);
   TSerialInterface::SimStart();
 }
